When an app's dev or prod command ends with an error code, the failure message gives only the number. A user who sees code 127 or 137 must know shell conventions to read it. The message should also say what the shell's well-known codes mean.

When a run ends with a non-zero code, `report_exit` builds its failure text from the mode name and the bare number. The branch below it, for a child that a signal ended directly, does better and goes through `killed_by_signal_text`. The commands probably run through a shell, so many failures arrive in the first branch even when their cause is specific: a missing program becomes 127, a file that cannot be executed becomes 126, and a command killed by a signal becomes 128 plus the signal number. The user gets a number where the message could name the cause.

I want to keep the present sentence and append a short explanation in parentheses, so the number stays and anything that looks for the existing wording still finds it. Treating codes above 128 as real signal deaths and sending them to the other branch is tempting, but the process did exit with a code, and a program may choose such a code itself. That branch also writes a system line, which would change more than the message. Naming the signal beside the code is the more modest claim.

With present behaviour, code 127 in dev mode gives "dev exited with code 127", and code 137 gives "dev exited with code 137". They become "dev exited with code 127 (command not found)" and "dev exited with code 137 (SIGKILL)". Code 1 still gives "dev exited with code 1", because it has no agreed meaning.

The signal range needs care. Code 128 itself names no signal, and 255 lies far above the last signal number, so I only look up codes strictly between 128 and 128 + `NSIG`. Real-time signals have no abbreviation, so a null answer from `sigabbrev_np` must leave the message bare. The quiet case for a freed port or a closed pipe is tested first and stays silent. A test should pin down 1, 126, 127, 128, 137 and 255.

@@ -37,6 +37,21 @@
 // that is a run a program left when it died.
 bool left_running(const config::AppEntry& app, ProcessMode mode) {
     return mode == ProcessMode::Dev ? app.session_running_dev : app.session_running_prod;
+}
+
+// What an exit code means by the shell's conventions, to follow the code in a message: a command
+// that could not be run, or the signal that ended it (128 and the signal's number). Empty for a
+// code without such a meaning.
+std::string exit_code_hint(int code) {
+    constexpr int kSignalBase = 128;
+    if (code == 126) return " (command not executable)";
+    if (code == 127) return " (command not found)";
+    if (code > kSignalBase && code < kSignalBase + NSIG) {
+        // The real-time signals have no abbreviation.
+        if (const char* abbrev = ::sigabbrev_np(code - kSignalBase))
+            return fmt::format(" (SIG{})", abbrev);
+    }
+    return {};
 }
 
 ProcessStatus stopped_status(std::string_view app_id, ProcessMode mode) {
@@ -386,7 +401,8 @@
     if (record.port_freed || closed_pipe) {
         // Quiet: no mark, no notice.
     } else if (code && *code != 0) {
-        failure = fmt::format("{} exited with code {}", mode_name(mode), *code);
+        failure = fmt::format("{} exited with code {}{}", mode_name(mode), *code,
+                              exit_code_hint(*code));
     } else if (ended && ended->signal) {
         failure = fmt::format("{} {}", mode_name(mode), killed_by_signal_text(*ended->signal));
         system_line(key.text(), *failure, &handle);
